The on-screen tests check the window without a skin and with files in our own skin format, but not with files that are unusable or partly unreadable. Please cover skin files with no section of our format, which should leave the client area plain and the Shuffle button without the file's colour. Also cover a file where a readable client area colour follows lines that make no sense.

The skin tests next to these places apply usable files: one checks that the button at `inButton` turns `QColor(0xff, 0xcc, 0)`, and `ShippedSkin` waits for the light client area colour of a file that comes with the program. Neither tells me what reaches the screen when a user picks a file from another skin engine, or one that is not a skin at all. The contract exists, though: `SkinSettings` documents that `recognised` stays false until a section of our format appears, and that such a file leaves the window plain. `SkinControl::LoadSkin` promises that content it does not understand is skipped.

The likely way to break this is to apply the settings without looking at `recognised`. Those settings start with a white `m_BackColor`, so the window would turn white instead of keeping its palette colour. A test of the parser alone would probably miss that, because the parsed values could be correct while the window is still painted. That is why I want the check here, on the pixels the X server shows.

I put the common part into a fixture helper, `ExpectPlainUnder`, which reads the palette's `Window` colour before calling `Skin`. Reading it afterwards would be wrong, since a skin that changed the palette would then be compared with itself. The helper looks at (4, 60) and (200, 2) for the plain colour and then at a point inside the Shuffle button, which must not be `QColor(0xff, 0xcc, 0)`. I use `EXPECT_NE` there because the plain button's exact colour depends on the Qt style. Each kind of file gets its own `TEST_F` rather than a turn in one loop: `ScreenShowing` returns once the point has the expected colour, so on a window that is already visible and plain, it could return before a wrong repaint arrives. With a new fixture per test, the skin is applied before the window is first shown.

Three contents should stay plain. `ClientArea=#336699` and `Panel=#ffcc00` with no section above them name keys we know, but show no section. The same two lines under `[OtherEngine]` stand for a foreign file, and a few control bytes followed by text stand for garbage. For the first of these, the present tests check nothing; the new one expects the palette colour at both points and a button that is not #ffcc00.

The opposite mistake is to give up on a file of ours because of one bad line. For that, I load a `[Colors]` section with a line that has no value and an unknown key, followed by `ClientArea=#336699`, and expect #336699 at (4, 60). I leave out a malformed value for `ClientArea` itself, because the fallback colour on screen is something I would still have to check. The skin code itself should need no change, since these tests only pin down what its headers already promise.

@@ -43,6 +43,19 @@
         skin.ApplySkin(view->Handle());
     }
 
+    // Applies a skin file with this content, which is not of our format, and expects the window
+    // on screen as it is without a skin. Contents that name a Panel colour say #ffcc00.
+    void ExpectPlainUnder(const std::string& content) {
+        const QColor plain = window->palette().color(QPalette::Window);
+        Skin(folder.Write("foreign.skn", content));
+        for (const QPoint point : {QPoint(4, 60), QPoint(200, 2)}) {
+            EXPECT_EQ(ScreenShowing(point, plain).pixelColor(point), plain) << point.x();
+        }
+        const QRect shuffle = window->cmdShuffel().geometry();
+        const QPoint inButton(shuffle.x() + 5, shuffle.center().y());
+        EXPECT_NE(ScreenShowing({4, 60}, plain).pixelColor(inButton), QColor(0xff, 0xcc, 0));
+    }
+
     // The client area as the X server shows it, once the point has the colour (or after a
     // generous wait).
     QImage ScreenShowing(QPoint point, const QColor& color) {
@@ -86,6 +99,25 @@
               QColor(0xff, 0xcc, 0));
 }
 
+TEST_F(OnScreen, SkinColoursOutsideAnySectionLeaveTheWindowPlain) {
+    ExpectPlainUnder("ClientArea=#336699\nPanel=#ffcc00\n");
+}
+
+TEST_F(OnScreen, SkinOfAnotherEngineLeavesTheWindowPlain) {
+    ExpectPlainUnder("[OtherEngine]\nClientArea=#336699\nPanel=#ffcc00\n");
+}
+
+TEST_F(OnScreen, GarbageSkinLeavesTheWindowPlain) {
+    ExpectPlainUnder("\x7f\x01\xfe not a skin\n");
+}
+
+TEST_F(OnScreen, SkinLinesThatMakeNoSenseDoNotKeepTheColourOffTheScreen) {
+    Skin(folder.Write("partly.skn",
+                      "[Colors]\nno value here\nUnknown=#ffcc00\nClientArea=#336699\n"));
+    const QColor clientArea(0x33, 0x66, 0x99);
+    EXPECT_EQ(ScreenShowing({4, 60}, clientArea).pixelColor(4, 60), clientArea);
+}
+
 TEST_F(OnScreen, ShippedSkin) {
     Skin(std::string(KARUSELLO_SKINS_DIR) + "/brisolan.skn");
     const QImage image = ScreenShowing({4, 60}, QColor(0xe9, 0xef, 0xf5));
